Simplify how a failed transport becomes a command-line error. Today one place sorts the transport codes and another picks the error code and wording from the result, so one rule has to be read in two places. Keep it together, with the same errors reported.

When `CLIError::from` catches a `TransportError`, it asks `reachedNoServer` for a bool and then branches on it to build one of two errors. The switch in the helper has already made the decision, and the `if` in the handler only translates it back into a code and a message prefix. The split shows in the comment on the helper's `default` case: it explains that other failures are reported as "Request failed", but that text is in the handler. Anyone who changes the wording there can easily leave the comment wrong.

I want the switch to return the finished `CLIError`, so that each group of transport codes stands directly above the error it produces. The handler then only delegates. I considered keeping the bool and choosing the code and prefix with conditional expressions in a single constructor call, but that would test the same bool twice and still leave the rule in two places. A free function in the unnamed namespace is enough, because it needs only the public constructor and `TransportError`'s `code()` and `what()`.

The mapping itself must not move. For `TransportErrorCode::timedOut`, the present lines get true from the helper and build an `offline` error whose message is "Could not reach Apple: " followed by `transport.what()`. The new lines return that same error straight from the switch. For `secureConnectionFailed`, the helper gives false today and the handler builds an `upstream` error starting with "Request failed: ". The new `default` case builds the same one. Keeping `default` also means that `cancelled`, `tooLarge` and any transport code added later still count as upstream.

The `TransportError` handler has to stay above the one for `std::exception`, since the type derives from it and would otherwise end as an internal failure. A test should pin down the code and the full message for the five offline codes and for at least one code that falls to `default`. It should go through `CLIError::from`, because the helper is local to this source file.

@@ -22,19 +22,20 @@
 constexpr std::string_view kFallbackEnvelope =
     R"({"error":{"code":"INTERNAL","message":"Could not encode the error.","suggestions":[]}})";
 
-// The failures that mean the network is out of reach rather than that the server refused.
-bool reachedNoServer(TransportErrorCode code)
+// The error for a request that got no response. The codes listed by name mean that the network is
+// out of reach rather than that the server refused.
+CLIError transportFailure(const TransportError& transport)
 {
-    switch (code) {
+    switch (transport.code()) {
     case TransportErrorCode::notConnected:
     case TransportErrorCode::connectionLost:
     case TransportErrorCode::hostNotFound:
     case TransportErrorCode::timedOut:
     case TransportErrorCode::cannotConnect:
-        return true;
-    // Other transport failures count as the server's side and are reported as "Request failed".
+        return CLIError(CLIError::Code::offline, std::string("Could not reach Apple: ") + transport.what());
+    // Other transport failures count as the server's side.
     default:
-        return false;
+        return CLIError(CLIError::Code::upstream, std::string("Request failed: ") + transport.what());
     }
 }
 
@@ -75,10 +76,7 @@
         mapped.m_detail = unreadable.detail();
         return mapped;
     } catch (const TransportError& transport) {
-        if (reachedNoServer(transport.code())) {
-            return CLIError(Code::offline, std::string("Could not reach Apple: ") + transport.what());
-        }
-        return CLIError(Code::upstream, std::string("Request failed: ") + transport.what());
+        return transportFailure(transport);
     } catch (const std::exception& other) {
         return CLIError(Code::internalFailure, other.what());
     } catch (...) {
